The progression command takes each word it is given as a literal form. A word such as « citoy* » therefore comes out as a single form with no attestation, even when the corpus has « citoyen » and « citoyens ». Please let the words use the wildcards `*`, `?` and `[éèe]`, and follow each lower-cased form or lemma that matches, in alphabetical order. A form that a pattern brings in should not appear a second time. When a pattern is malformed or matches nothing, keep today's empty progression and say why in a remark on standard error. Words without wildcards keep working as they do now.

The overload of resultFor for ProgressionStatistic walks arguments.forms and calls formProgression(table, form) for each entry. Nothing there looks at what the word contains, so an asterisk is just one more character of the form. The table's forms are cut from the text by the letter rule, so none of them holds an asterisk, and the lookup finds nothing.

Take a corpus where « citoyen » has 17 attestations and « citoyens » has 3. With arguments.forms holding only "citoy*", the present loop pushes one FormProgression whose total is 0. The user reads a row of zeros and may conclude that the corpus lacks the word family. With the new loop, the same input gives two progressions, « citoyen » with 17 and then « citoyens » with 3.

The program already has a pattern language for this. FormPattern reads `*`, `?` and bracketed letters, hasWildcard tells whether a word uses them, and formsMatching answers for every form of a FormTable. LexicalTable holds exactly such a table in its forms member, along with the alphabetical order of its forms. I therefore need no new matcher, and the syntax stays the same as in the program's other queries.

I could have made the command look at arguments.query and arguments.syntax instead. Those fields describe a single query that stands in place of arguments.form, whereas a progression takes a list of words, and each of them may or may not be a pattern. Deciding word by word with hasWildcard lets « citoy* roi » mix a pattern and a form. It also keeps regular expressions out, since nothing in the list says that a word is one.

The search goes in one helper that takes the table, the word and the letter rule. It returns the matching form numbers in alphabetical order, or a French sentence saying why there are none. Both the result and the remarks need the same answer, so a single function keeps them from disagreeing. The cost is that a pattern is matched once for the remarks and once for the listing. Each pass asks each distinct form once, which is small next to reading the corpus.

A malformed pattern such as « [ab » makes the FormPattern constructor throw PatternError. Letting it escape from resultFor would be bad, because resultFor runs inside the writers and writeFormatted may already have put the byte-order mark on standard output. Returning status 1 is not right either, since runCorpusCommand documents that status for unreadable files and for corpora whose parts cannot be compared. The helper therefore catches PatternError and keeps its message, which the class promises is a French sentence in UTF-8.

When a pattern finds nothing, for either reason, the word falls through to the plain path and gets the same empty progression as today. Scripts that read the JSON still find an entry for that word. The difference is a remark on standard error, either with the pattern's fault or with the statement that no form of the corpus matches. It says « lemme » rather than « forme » when table.ofLemmas is set.

The remark identifies the word by its place, as in « mot n°2 », rather than by its text. The words in arguments.forms are in code page 1252, while the messages on standard error are UTF-8, so printing the raw word would garble its accented letters. The place is counted from 1 over the whole list, forms without wildcards included, so it follows the order of the words as typed. The row of zeros still shows the pattern itself in the result.

Overlaps need care. With « citoyen citoy* », the pattern should add only « citoyens », because « citoyen » already has its progression. With « citoy* citoyen », the plain word comes after the pattern has brought it in, and repeating it would be noise. Yet « citoyen citoyen » gives two progressions today, and I want that left alone. So I keep two sets of flags by form number, one for every form listed and one for those that a pattern added. A pattern skips anything in the first set, while a plain word is skipped only if it is in the second.

For a plain word I call formProgression first and then look up progression.form, the form as the table holds it. That makes « Citoyen » count as « citoyen » without lower-casing anything here. A form absent from the corpus has no number, so it touches no flag and is always listed.

One limit concerns lemmas. The table may hold a lemma with a capital, and a pattern's letters are lower-cased, so « par* » probably does not reach « Paris ». Such a lemma can still be followed by writing it in full, because formProgression tries the word as written first. A lone `*` is also accepted and follows every lower-cased form. That is a long listing, but it is what the user asked for.

The remarks are spoken in runCorpusCommand, after the table is built and before anything is written. At that point a corpus that cannot be compared has already raised CorpusError, so no pattern remark precedes a failure. I restrict them to the progression by the command's name, as the other command does not use these words. The corpus notices already carry the prefix « remarque : », and I move it into a small function so that both kinds read alike. The parsing of the command line probably lets a word with wildcards through into arguments.forms, but that still has to be checked.

Tests can go through findCorpusCommand and writeJson with a table from corpusTable, as the manual examples test does. They should pin down that « citoy* » gives both forms in alphabetical order, and that the two overlapping orders list « citoyen » once. They should also check that « citoyen citoyen » still gives two entries, and that « zzz* » and « [ab » each give one entry with a total of 0 without throwing. A check on the remark itself needs runCorpusCommand and its standard error.

@@ -7,12 +7,17 @@
 #include "core/presentation/corpus_messages.h"
 #include "core/presentation/french_messages.h"
 #include "core/text/file_path.h"
+#include "core/text/form_pattern.h"
 #include "core/text/text_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvelle::cli {
 namespace {
@@ -20,6 +25,32 @@
 // Returned once the command's result has been written.
 constexpr int exitSuccess = 0;
 constexpr int exitUnusableCorpus = 1; // as a file that cannot be read: the files make no corpus to study
+
+// What a word with wildcards finds among the forms of the table.
+struct PatternSearch {
+    std::vector<FormTable::Id> found; // in alphabetical order
+    std::string problem;              // why nothing was found, in UTF-8; empty when something was
+};
+
+PatternSearch searchPattern(const LexicalTable& table, const std::string& word, LetterRule letters)
+{
+    PatternSearch search;
+    try {
+        const FormPattern pattern(word, PatternSyntax::Wildcards, letters);
+        const std::vector<bool> matching = formsMatching(table.forms, pattern);
+        for (const FormTable::Id form : table.alphabetical)
+            if (matching[form])
+                search.found.push_back(form);
+    } catch (const PatternError& error) {
+        // A malformed pattern finds nothing; its fault is told as a remark, not as a failure.
+        search.problem = error.what();
+        return search;
+    }
+    if (search.found.empty())
+        search.problem = table.ofLemmas ? "aucun lemme du corpus ne lui correspond."
+                                        : "aucune forme du corpus ne lui correspond.";
+    return search;
+}
 
 // The result of each command for the command line's options.
 CorpusListing resultFor(CorpusStatistic, const Arguments& arguments, const LexicalTable& table)
@@ -33,11 +64,36 @@
 
 ProgressionListing resultFor(ProgressionStatistic, const Arguments& arguments, const LexicalTable& table)
 {
-    // One progression per form named on the command line, in the order given. Whether the table
-    // counts lemmas is copied into the listing.
+    // The words of the command line in the order given: one progression for a form, and one for
+    // each form that a word with wildcards finds. Whether the table counts lemmas is copied into
+    // the listing.
     ProgressionListing listing{{}, table.ofLemmas};
-    for (const std::string& form : arguments.forms)
-        listing.progressions.push_back(formProgression(table, form));
+    // By form number. A form brought by a pattern is listed once; a form named twice without
+    // wildcards is listed twice.
+    std::vector<bool> listed(table.forms.size());
+    std::vector<bool> listedByPattern(table.forms.size());
+    for (const std::string& word : arguments.forms) {
+        if (hasWildcard(word)) {
+            const PatternSearch search = searchPattern(table, word, arguments.letters);
+            for (const FormTable::Id form : search.found) {
+                if (listed[form])
+                    continue;
+                listed[form] = true;
+                listedByPattern[form] = true;
+                listing.progressions.push_back(formProgression(table, table.forms.form(form)));
+            }
+            if (!search.found.empty())
+                continue;
+        }
+        // A form as written, or a pattern that finds nothing, which is listed without attestation.
+        FormProgression progression = formProgression(table, word);
+        if (const std::optional<FormTable::Id> form = table.forms.find(progression.form)) {
+            if (listedByPattern[*form])
+                continue;
+            listed[*form] = true;
+        }
+        listing.progressions.push_back(std::move(progression));
+    }
     return listing;
 }
 
@@ -67,6 +123,26 @@
     std::cerr << "quorvelle-cli : " << message << '\n';
 }
 
+// Something the user should hear of that does not stop the run.
+void sayRemark(const std::string& message)
+{
+    sayError("remarque : " + message);
+}
+
+// Says why each pattern that finds nothing does so. The word is told by its place, from 1, as its
+// text is in code page 1252.
+void sayPatternProblems(const Arguments& arguments, const LexicalTable& table)
+{
+    for (std::size_t place = 0; place < arguments.forms.size(); ++place) {
+        const std::string& word = arguments.forms[place];
+        if (!hasWildcard(word))
+            continue;
+        const std::string problem = searchPattern(table, word, arguments.letters).problem;
+        if (!problem.empty())
+            sayRemark("mot n°" + std::to_string(place + 1) + " : " + problem);
+    }
+}
+
 } // namespace
 
 const CorpusCommand* findCorpusCommand(std::string_view name)
@@ -105,8 +181,11 @@
         // error as remarks and do not stop the run.
         const Corpus corpus = loadCorpus(arguments.files, arguments.encoding, arguments.letters);
         for (const CorpusNotice& notice : corpus.notices)
-            sayError("remarque : " + french::corpusNoticeText(notice));
+            sayRemark(french::corpusNoticeText(notice));
         const LexicalTable table = corpusTable(corpus, arguments);
+        // Only the progression follows the words of arguments.forms.
+        if (command.info.name == ProgressionStatistic::info.name)
+            sayPatternProblems(arguments, table);
         // writeFormatted is handed all three writers and picks the one for arguments.format.
         writeFormatted(arguments.format, arguments.letters,
                        {[&](std::ostream& out) { command.writeText(arguments, table, out); },
